The screen tests check characters closely but hardly check colours. When rows scroll, only the texts of the moved rows are compared, so a scroll that shifted characters and left the attributes behind would pass. The tests for cursor moves and for a plain line end run on blank screens in normal video, where a stray blank is invisible. The tab test checks the attribute of a single cell. Please make these tests verify attributes as well as text, including after several scrolls in a row, and cover placing a single cell directly, on and off the screen.

A screen cell is a character plus an attribute byte, and the console's write rules apply to both. The tests here mostly follow the character. For the line end on rows 24 and 25, the loop over rows 1 to 23 compares `row_text` with the number of the next row, and `row_attributes` is read only for rows 24 and 25. The test for column 80 reads no attributes, and neither does the one for code 28 at 24,80.

The cause lies in the starting state. `numbered_screen` writes "ROW n" into each row without choosing a colour, so all 25 rows are in 7 on 0. Even if the loop compared attributes, it would expect 80 bytes of 07 in every moved row, and a scroll that moved characters but left attributes in place would still satisfy it for rows 1 to 23. Asking for more attributes is therefore not enough: the rows have to differ in colour first.

Take a line end at 24,10 with 0 on 7 as the current pair. Under the present setup, row 5 ends up with the text "ROW 6" and attribute 7, whether or not the attributes travelled. If row n is coloured n on 1 instead, row 5 must hold attribute 22 after the scroll, which is 16 for the background plus 6 for the foreground. A scroll that forgot the attributes would leave 21 there, and the comparison would fail.

I choose n on 1 because the resulting bytes are distinct and stay clear of the pairs in which the tests write. Rows 1 to 15 give 17 to 31, and rows 16 to 25 give 144 to 153, since foregrounds from 16 up set the blink bit. With n on 0, row 7 would have attribute 7, the same as normal video, and one row would be ambiguous. The expected bytes come from `attribute_of`, which is fair because this file should already pin that function with literal values, and a scroll does not compute attributes for the rows it moves.

The whole row has to carry the colour, not just the six characters of its label, otherwise columns 7 to 80 would remain in normal video and say little. Writing 80 blanks with `write` does not work, because the wrap at column 80 scrolls on rows 24 and 25. `put_cell` suits this: it stores one cell in the current pair, leaves the cursor alone and scrolls nothing. After the loop I return to normal video, so a test that starts from `numbered_screen` still begins with the pair it has today.

Two small checking helpers keep the tests readable. One says that a given row shows numbered row n entirely, text and attributes; the other says that a row is blank in a given attribute. With them, the line-end test states its rule in a few statements, and the text and attribute checks it makes today remain. Only the expectation for the attributes of row 25 changes its value, from 07 to that row's own colour, because the starting screen is different. The row and code that used to be appended to each message move into a `SCOPED_TRACE`, so a failure inside a helper still tells which case it belongs to.

The tests that claim nothing is written have a separate blind spot. `CursorMoveCodesWriteNothing` compares a fresh screen with another fresh screen. If code 28 at 5,10 wrote a blank before stepping right, that blank would have attribute 7 and land on a cell that is already a blank with attribute 7, so the two screens would compare equal. The test cannot see the very mistake its name rules out.

Starting both screens from the numbered rows, with reverse video as the current pair, removes that blind spot. At 5,10 the cell is a blank with attribute 21, and a stray blank would turn it into 112. `Cell` compares both members and the comparison of screens covers the cells, so the difference would show. `LineEndMovesToTheNextRow` has the same weakness at 5,40 and gets the same treatment. The expected screen has to take the same colour call, because the current pair is also part of the comparison.

For column 80, the interesting detail is which colour the Z has. With reverse video set before the write, row 23 must end in a cell with attribute 112 while its first 79 cells keep the colour of row 24. In the case that starts on row 25, Z stays on row 25 with 112 in column 80, and rows 1 to 23 show numbered rows 2 to 24. At present only rows 1 and 23 are sampled there, so checking the whole range is also a gain for the text.

Code 28 at 24,80 is the counterpart. It scrolls in the same way, but the cell in column 80 must keep both its blank and its old colour. With reverse video current, a glyph written by mistake would be 112 in that column even if it were a blank, which the text comparison alone cannot reveal. The new row 24 has to be blank in 112 as well, and the present test does not look at it.

A single scroll also leaves open what happens to a row that a scroll itself has blanked. I want one test with three line ends from row 24, with the pair changed before each: 0 on 7, then 16 on 7, then 7 on 0. Afterwards, rows 22, 23 and 24 are blank in 112, 240 and 7, rows 1 to 21 show numbered rows 4 to 24, and row 25 has not moved. If the scroll recoloured older blank rows with the current pair, rows 22 and 23 would give it away.

For the tab, the check on the attribute at the starting column becomes a check of all 80 attributes of row 5. From column 2, that means one byte of 07, seven of 70 hex and 72 of 07. A tab that coloured only its first blank, or one that spilled over into the X cells, passes that attribute check today. From column 73 the cursor ends at 6,1, so I also expect row 6 to stay blank in normal video, which shows that the tab stops at the edge of the row.

Since the prepared rows now rest on `put_cell`, that function deserves tests of its own. I place the codes 7, 9, 10, 12, 13, 28 and 29 at 25,80, with the cursor at 24,80. These are the codes that `write_char` treats specially, so any of them acting as a control code would sound a tone, move the cursor or change other rows. A second test tries positions just outside each edge and expects the screen to be unchanged, because `put_cell` ignores them rather than raising an error as `set_cursor` does.

The comments need care too. The one saying the rows are numbered in 7 on 0 would no longer be true, and the description at the top speaks of a second screen that was only positioned and of rows that carry just numbers. Both should describe the coloured rows. Nothing in the program itself has to change: these expectations follow from the declared write rules and the existing checks, although the scrolling code probably moves whole cells and so already meets them.

@@ -2,8 +2,9 @@
  * Exercises the console's write rules on Screen alone, without a terminal. The tests put a screen
  * in a known state with cursor, colour and write calls, send it a code or a string, and then check
  * text, attributes and cursor. Where a code must leave the cells untouched, the whole screen is
- * compared with a second one that was only positioned by set_cursor. The scrolling tests start
- * from rows that carry their own numbers, so a shifted row shows up as a changed number.
+ * compared with a second one that was prepared the same way and then only positioned by
+ * set_cursor. The scrolling tests start from rows that carry their own numbers in their own
+ * colour pairs, so a shifted row shows up as a changed number and as changed attributes.
  */
 #include "console/screen.h"
 
@@ -25,17 +26,42 @@
   return s;
 }
 
-// A screen with "ROW n" at the start of every row, written by setting the
-// cursor, so scrolling tests can see which row went where.
+// The attribute bytes of numbered row `n`: all 80 cells in n on 1. That gives 17 to 31 for rows 1
+// to 15 and 144 to 153 for rows 16 to 25, so no two rows share a byte and none is in normal or
+// reverse video.
+std::string numbered_attributes(int n) {
+  return std::string(Screen::kCols, static_cast<char>(attribute_of(n, 1)));
+}
+
+// A screen with "ROW n" at the start of every row and each row in its own colour pair, so
+// scrolling tests can see which row went where. The current pair is normal video.
 Screen numbered_screen() {
   Screen s;
   for (int r = 1; r <= Screen::kRows; ++r) {
+    s.set_colour(r, 1);
+    // put_cell reaches column 80 without the wrap.
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      s.put_cell(r, c, ' ');
+    }
     s.set_cursor(r, 1);
     // At most six characters from column 1, so the write stays clear of the wrap at column 80 and
     // filling rows 24 and 25 scrolls nothing.
     s.write("ROW " + std::to_string(r));
   }
+  s.normal_video();
   return s;
+}
+
+// Checks that `row` shows numbered row `n` whole, text and attributes.
+void expect_numbered_row(const Screen& s, int row, int n) {
+  EXPECT_EQ(s.row_text(row), padded("ROW " + std::to_string(n))) << "row " << row;
+  EXPECT_EQ(s.row_attributes(row), numbered_attributes(n)) << "row " << row;
+}
+
+// Checks that all 80 cells of `row` are blanks with the attribute `attr`.
+void expect_blank_row(const Screen& s, int row, uint8_t attr) {
+  EXPECT_EQ(s.row_text(row), padded("")) << "row " << row;
+  EXPECT_EQ(s.row_attributes(row), std::string(80, static_cast<char>(attr))) << "row " << row;
 }
 
 TEST(ScreenTest, AttributeOfTheColourPairs) {
@@ -79,11 +105,14 @@
 
 TEST(ScreenTest, LineEndMovesToTheNextRow) {
   for (uint8_t code : {13, 10}) {
-    Screen s;
+    Screen s = numbered_screen();
+    s.reverse_video();
     s.set_cursor(5, 40);
     s.write_char(code);
-    // Equality covers the cells too, so a glyph written for the code would fail here.
-    Screen want;
+    // Equality covers the cells too, so a glyph written for the code would fail here, and so would
+    // a blank, because the current pair is not the one of the row.
+    Screen want = numbered_screen();
+    want.reverse_video();
     want.set_cursor(6, 1);
     EXPECT_EQ(s, want) << "code " << int(code);
   }
@@ -93,22 +122,20 @@
   for (int row : {24, 25}) {
     for (uint8_t code : {13, 10}) {
       Screen s = numbered_screen();
-      // Set after the rows are numbered in 7 on 0, so a row blanked by the scroll (112, hex 70)
+      // None of the numbered rows is in 0 on 7, so a row blanked by the scroll (112, hex 70)
       // can be told from one that was only moved.
       s.set_colour(0, 7);
       s.set_cursor(row, 10);
       s.write_char(code);
-      std::string where = "row " + std::to_string(row) + " code " + std::to_string(code);
-      EXPECT_EQ(s.cursor_row(), 24) << where;
-      EXPECT_EQ(s.cursor_col(), 1) << where;
+      SCOPED_TRACE("row " + std::to_string(row) + " code " + std::to_string(code));
+      EXPECT_EQ(s.cursor_row(), 24);
+      EXPECT_EQ(s.cursor_col(), 1);
       for (int r = 1; r <= 23; ++r) {
-        EXPECT_EQ(s.row_text(r), padded("ROW " + std::to_string(r + 1))) << where << " row " << r;
+        expect_numbered_row(s, r, r + 1);
       }
       // The new row 24 is blank in the current colour pair.
-      EXPECT_EQ(s.row_text(24), std::string(80, ' ')) << where;
-      EXPECT_EQ(s.row_attributes(24), std::string(80, '\x70')) << where;
-      EXPECT_EQ(s.row_text(25), padded("ROW 25")) << where;
-      EXPECT_EQ(s.row_attributes(25), std::string(80, '\x07')) << where;
+      expect_blank_row(s, 24, kReverseVideo);
+      expect_numbered_row(s, 25, 25);
     }
   }
 }
@@ -130,25 +157,31 @@
 TEST(ScreenTest, WritingColumn80OfRow24Or25ScrollsAtOnce) {
   // Row 24: the character scrolls up with its row to row 23.
   Screen s = numbered_screen();
+  s.reverse_video();
   s.set_cursor(24, 80);
   s.write_char('Z');
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_col(), 1);
-  // Z lands in column 80 before the scroll, so it travels up with the text of row 24.
+  // Z lands in column 80 before the scroll, so it travels up with the text of row 24. It keeps
+  // its own pair, and the 79 cells before it keep theirs.
   EXPECT_EQ(s.row_text(23), padded("ROW 24").substr(0, 79) + "Z");
-  EXPECT_EQ(s.row_text(24), std::string(80, ' '));
-  EXPECT_EQ(s.row_text(25), padded("ROW 25"));
+  EXPECT_EQ(s.row_attributes(23), numbered_attributes(24).substr(0, 79) + "\x70");
+  expect_blank_row(s, 24, kReverseVideo);
+  expect_numbered_row(s, 25, 25);
 
   // Row 25: the character stays on row 25, rows 1-24 scroll all the same.
   Screen t = numbered_screen();
+  t.reverse_video();
   t.set_cursor(25, 80);
   t.write_char('Z');
   EXPECT_EQ(t.cursor_row(), 24);
   EXPECT_EQ(t.cursor_col(), 1);
-  EXPECT_EQ(t.row_text(1), padded("ROW 2"));
-  EXPECT_EQ(t.row_text(23), padded("ROW 24"));
-  EXPECT_EQ(t.row_text(24), std::string(80, ' '));
+  for (int r = 1; r <= 23; ++r) {
+    expect_numbered_row(t, r, r + 1);
+  }
+  expect_blank_row(t, 24, kReverseVideo);
   EXPECT_EQ(t.row_text(25), padded("ROW 25").substr(0, 79) + "Z");
+  EXPECT_EQ(t.row_attributes(25), numbered_attributes(25).substr(0, 79) + "\x70");
 }
 
 TEST(ScreenTest, CursorMoveCodesWriteNothing) {
@@ -163,10 +196,13 @@
       {29, 5, 1, 4, 80},  {29, 1, 1, 1, 1},  {29, 25, 1, 24, 80},
   };
   for (const Case& c : cases) {
-    Screen s;
+    // On coloured rows even a blank written in the current pair changes a cell.
+    Screen s = numbered_screen();
+    s.reverse_video();
     s.set_cursor(c.row, c.col);
     s.write_char(c.code);
-    Screen want;
+    Screen want = numbered_screen();
+    want.reverse_video();
     want.set_cursor(c.want_row, c.want_col);
     EXPECT_EQ(s, want) << "code " << int(c.code) << " at " << c.row << "," << c.col;
   }
@@ -175,12 +211,63 @@
 TEST(ScreenTest, Code28AtRow24Column80Scrolls) {
   Screen s = numbered_screen();
   s.set_cursor(24, 80);
+  s.reverse_video();
   s.write_char(28);
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_col(), 1);
-  // The move scrolls as a glyph would, but column 80 of the moved row stays blank.
-  EXPECT_EQ(s.row_text(23), padded("ROW 24"));
-  EXPECT_EQ(s.row_text(25), padded("ROW 25"));
+  // The move scrolls as a glyph would, but column 80 of the moved row stays blank in its old pair.
+  expect_numbered_row(s, 23, 24);
+  expect_blank_row(s, 24, kReverseVideo);
+  expect_numbered_row(s, 25, 25);
+}
+
+TEST(ScreenTest, BlankedRowsKeepTheirPairThroughLaterScrolls) {
+  Screen s = numbered_screen();
+  s.set_cursor(24, 1);
+  s.reverse_video();
+  s.write_char(13);
+  s.blinking_reverse_video();
+  s.write_char(13);
+  s.normal_video();
+  s.write_char(13);
+  for (int r = 1; r <= 21; ++r) {
+    expect_numbered_row(s, r, r + 3);
+  }
+  // Each scroll blanked row 24 in the pair of its time; the later ones only moved that row up.
+  expect_blank_row(s, 22, kReverseVideo);
+  expect_blank_row(s, 23, kBlinkingReverseVideo);
+  expect_blank_row(s, 24, kNormalVideo);
+  expect_numbered_row(s, 25, 25);
+}
+
+TEST(ScreenTest, PutCellSetsOneCellInTheCurrentPair) {
+  // The codes write_char acts on; put_cell stores them like any other glyph.
+  for (uint8_t code : {7, 9, 10, 12, 13, 28, 29}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Screen s = numbered_screen();
+    s.reverse_video();
+    s.set_cursor(24, 80);
+    s.put_cell(25, 80, code);
+    EXPECT_EQ(s.cursor_row(), 24);
+    EXPECT_EQ(s.cursor_col(), 80);
+    EXPECT_EQ(s.tones(), 0);
+    for (int r = 1; r <= 24; ++r) {
+      expect_numbered_row(s, r, r);
+    }
+    EXPECT_EQ(s.row_text(25), padded("ROW 25").substr(0, 79) + static_cast<char>(code));
+    EXPECT_EQ(s.row_attributes(25), numbered_attributes(25).substr(0, 79) + "\x70");
+  }
+}
+
+TEST(ScreenTest, PutCellOffTheScreenIsIgnored) {
+  struct Case {
+    int row, col;
+  } cases[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+  for (const Case& c : cases) {
+    Screen s = numbered_screen();
+    s.put_cell(c.row, c.col, 'X');
+    EXPECT_EQ(s, numbered_screen()) << "at " << c.row << "," << c.col;
+  }
 }
 
 TEST(ScreenTest, BellSoundsAToneAndWritesNothing) {
@@ -211,7 +298,13 @@
     std::string want =
         std::string(c.col - 1, 'X') + std::string(end - c.col, ' ') + std::string(81 - end, 'X');
     EXPECT_EQ(s.row_text(5), want) << "from column " << c.col;
-    EXPECT_EQ(s.at(5, c.col).attr, kReverseVideo) << "from column " << c.col;
+    // Only the blanks take the current pair; the X cells keep the one they were written in.
+    std::string want_attributes = std::string(c.col - 1, '\x07') +
+                                  std::string(end - c.col, '\x70') + std::string(81 - end, '\x07');
+    EXPECT_EQ(s.row_attributes(5), want_attributes) << "from column " << c.col;
+    // The tab stops at the edge: row 6 gets no blank even when the cursor ends there.
+    SCOPED_TRACE("from column " + std::to_string(c.col));
+    expect_blank_row(s, 6, kNormalVideo);
   }
 }
 
